The design-opening benchmark reports one time from asking for the manager until the design is shown finished or refused. That time covers the manager coming up, the wait for the preview of the picked row, and the opening itself after Open is pressed. When the figure grows, nothing in the output tells which of these steps became slower. Report how long each of the three steps takes, per run on average, beside the existing figures. The parts should account for the reported time closely, and the existing counters should keep their names and meaning.

The benchmark measures what a user waits for, but it gives the wait as a single number. `longest_work_ms`, `longest_blocked_ms` and `canvas_paint_ms` describe how the window thread behaved and how long a repaint takes. They don't say where in the sequence the time went. A slower preview and a slower read of the file after Open would raise the reported time in the same way, although they call for work in quite different parts of the program.

The natural place to split the time is `Hand`, because it already goes through the steps the user goes through. Its `act()` finds the row in the manager's list, makes it current, waits while `isReading()` is true and then clicks `btn_ok`. Two of the three boundaries I need are therefore moments this class already knows: the first tick on which the row is found, and the tick on which it presses Open. The third boundary is the end of the waiting loop in the benchmark function. Putting a clock in the loop instead wouldn't work as well, because the manager probably runs its own event loop inside `opendesigns()`, so the benchmark function has no control at those moments.

I use one `QElapsedTimer` that starts with the hand and is restarted at each boundary. `restart()` returns the milliseconds since the previous start, so each part begins exactly where the previous one ended and there is no gap between them. Separate timers for each step would need care to avoid overlaps. The hand is created right before `opendesigns()` is called, so the first part covers the call and the building of the manager up to the row being listed.

The existing counters keep the longest value over the runs, which suits a limit that must not be exceeded. For a split of the reported time, that would be misleading: the longest preview could come from one run and the longest opening from another, and their sum would match neither run nor the mean. So I add the parts up and let `benchmark::Counter::kAvgIterations` divide by the iterations, since the reported time is a mean as well. Suppose one run takes 40, 300 and 500 ms and the next takes 60, 320 and 480 ms. Today the output shows about 850 ms and nothing more about the steps. With the split it also shows `manager_ms` 50, `preview_ms` 310 and `open_ms` 490, which add up to the same 850.

The row may already be current when the manager comes up. In that case `act()` never calls `setCurrentItem`, so starting the preview part at that call would miss the boundary. I mark it when the row is first found, before the comparison with `currentItem()`, and guard it with a `listed` flag, because `act()` passes that point on every tick until Open is pressed.

Files too large for a preview are a useful second example. The manager doesn't read a design file over 4 MB for its preview, so for such a file `preview_ms` should drop to roughly one interval of the hand's 5 ms timer, and nearly all the rest should appear in `open_ms`. That 5 ms polling also limits how finely the first two boundaries can be placed. A refused file follows the same path: its last part ends when the loop sees that the message box was shown, so every benchmark has the same set of counters.

The parts are taken as soon as the waiting loop ends, before `ticker.stop()` and before the block check. That check goes through the opened design while the benchmark's clock is still running, and it isn't something the user waits for. The sum of the parts can therefore fall slightly short of the reported time, and whole milliseconds lose a little more at each boundary. I accept both, since the split is there to locate a slowdown, not to replace the total.

No test needs new expectations. What is worth checking in the output is that the three parts add up to nearly the reported time for each design, and that the older counters still appear under their names. The comment at the top of the file lists what each figure means, so it has to explain the new ones too, including that they are means while the others are maxima.

@@ -11,7 +11,12 @@
 // tests/support/windowgap.h splits it into the thread's own work
 // ("longest_work_ms", the figure that must stay under 100 ms) and the time
 // it was blocked ("longest_blocked_ms"). One repaint of the canvas with the
-// design on show is timed apart ("canvas_paint_ms"). Each run checks that
+// design on show is timed apart ("canvas_paint_ms"). These three are the
+// longest over the runs. The time is also told in its parts, each the mean
+// over the runs as the time itself is: until the design manager lists the
+// file ("manager_ms"), from there until its preview lets Open be pressed
+// ("preview_ms"), and from that press until the design is shown finished or
+// refused ("open_ms"). Each run checks that
 // the design on show holds every block of the file (and every text its
 // text).
 #include <benchmark/benchmark.h>
@@ -126,9 +131,17 @@
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, this, [this] { act(); });
         timer.start();
-    }
+        part.start();
+    }
+    // The time since the last step of the hand: once Open was pressed, how
+    // long the opening has taken so far.
+    qint64 currentPartMs() const { return part.elapsed(); }
     bool told = false;
     bool pressed = false;
+    // How long the manager took to list the row, and how long from there
+    // until Open was pressed (to about one tick of the timer).
+    qint64 managerMs = 0;
+    qint64 previewMs = 0;
 
 private:
     void act()
@@ -146,6 +159,12 @@
         const QList<QListWidgetItem*> found = list->findItems(row, Qt::MatchExactly);
         if (found.isEmpty())
             return;
+        // The row may be the current one already: the preview's part starts
+        // where the row is first seen, not where it is picked.
+        if (!listed) {
+            listed = true;
+            managerMs = part.restart();
+        }
         if (list->currentItem() != found.first()) {
             list->setCurrentItem(found.first());
             return;
@@ -153,11 +172,15 @@
         if (manager->isReading())
             return;
         pressed = true;
+        previewMs = part.restart();
         manager->form()->btn_ok->click();
     }
 
     QString row;
     QTimer timer;
+    // Runs from one step of the hand to the next.
+    QElapsedTimer part;
+    bool listed = false;
 };
 
 // Whether the canvas painted while a given design was on show.
@@ -210,6 +233,9 @@
     qint64 longestWork = 0;
     qint64 longestBlocked = 0;
     qint64 longestPaint = 0;
+    qint64 managerTotal = 0;
+    qint64 previewTotal = 0;
+    qint64 openTotal = 0;
     mymainview* canvas = shown->canvasView();
     const auto onShow = [&] { return gDesign && gDesign->DesignName() == setting.name && shown->isSaveAllowed(); };
     for (auto _ : state) {
@@ -232,6 +258,10 @@
         };
         while (!done() && waited.elapsed() < 120000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Taken before the checks below, which no user waits for.
+        managerTotal += hand.managerMs;
+        previewTotal += hand.previewMs;
+        openTotal += hand.currentPartMs();
         ticker.stop();
         canvas->viewport()->removeEventFilter(&paints);
         if (!done()) {
@@ -256,6 +286,12 @@
     state.counters["longest_work_ms"] = double(longestWork);
     state.counters["longest_blocked_ms"] = double(longestBlocked);
     state.counters["canvas_paint_ms"] = double(longestPaint);
+    const auto mean = [](qint64 total) {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["manager_ms"] = mean(managerTotal);
+    state.counters["preview_ms"] = mean(previewTotal);
+    state.counters["open_ms"] = mean(openTotal);
     shown->createnewdesign();
 }
 
